A page's dialog box is sized only once, when it is built, from the available area of the screen its page's window is on. If the user then drags the box to a smaller screen, or that area shrinks while the box waits, a long message keeps its old minimum height and can push the buttons off the screen. On a larger screen the message keeps scrolling although there is room for it. While it is open, the box should adapt to the screen it is on, without fighting a drag, so the user can always reach the answer buttons where the screen has room for them. Its initial size should stay as it is.

The size of a box is decided in `fit_message`, and the constructor of `DialogBox` is the only place that calls it. It takes the available geometry of the screen of the page's window, subtracts the frame and the rest of the box, and turns the result into a minimum and a maximum size for the scroll area. These two sizes are then fixed for the life of the box, while `ask` may wait in its event loop for as long as the user likes.

The box is a non-modal top-level window, so the user can drag it to another screen while it waits. The available area can also change under it, for instance when the resolution changes or a panel appears. The class reacts to neither event. The header promises that the box never outgrows the available area of its screen, and today this holds only for the screen and the area of the moment of construction.

An example shows the failure. Suppose the window's screen has an available height of 1040, the frame takes 30 and the rest of the box takes 90. Then `room_height` is 920, and a message 800 high gets a minimum height of 800. If the user drags the box to a screen with an available height of 728, the minimum is still 800, so the box needs 800 + 90 + 30 = 920. At least 192 of that lies outside the area, and the buttons are at the bottom of the layout.

With the same numbers after the change, the box computes a room of 728 - 30 - 90 = 608 on the second screen. The message is taller than that, so its minimum height becomes 608, it scrolls, and the whole box with its frame is 728 high. The opposite direction improves too. A box opened on the small screen has a maximum of 608 for the scroll area, so enlarging the box on the large screen shows no more of the text today. After the change the minimum there becomes 800 and the whole message appears.

The calculation itself is sound, so I keep it and run it again when its inputs change. What must change is where the inputs come from. Before the box is visible, the page's window stands in for it, exactly as now, so the initial size is the same. Once the box is visible, its own `screen()` and its own frame are the right values, because the user may have separated it from the window.

One step of `fit_message` does not suit a visible box: it shrinks the scroll area to nothing to measure the rest of the layout. On a visible box that would resize the scroll area for real and rewrap the text to a minimal width in between. The field, the check box and the buttons do not change after construction, so I measure the rest once while the box is hidden and keep it in `rest_`.

There are two events to follow. `QWindow::screenChanged` tells that the box is on another screen, and `QScreen::availableGeometryChanged` tells that the area of one screen changed. The second connection belongs to one screen, so it has to be replaced whenever the first signal fires. The native window exists only once the box is shown, which is why `ask` starts the following right after `show()` and the constructor does not.

Refitting directly inside `screenChanged` is tempting but risky. The signal comes in the middle of a drag, and a top-level window is normally assigned to the screen that holds its centre. Shrinking the box moves its centre up and left, which can put it back on the first screen, where it grows and crosses over again. I therefore wait with a single-shot timer of 200 ms, which every further move restarts while it is pending. A move with no pending refit does nothing.

Waiting alone does not rule out that back and forth, because the settled box could still straddle both screens. So when a refit changes the size, I also move the box inside the area it was fitted to, and its centre then lies on that screen. When the size does not change, I leave the position alone: a short alert that the user deliberately places across an edge should not jump.

Lowering the minimum of the scroll area does not make the dialog smaller by itself, because a visible window keeps its size. After `fit_message` I activate the layout, so that the dialog's own minimum follows, and then bound the size to the area less the frame. Growth needs no extra step, since a larger layout minimum enlarges the window. A box that the user has enlarged keeps its size as long as the new area holds it.

Some edges remain as they are today. If the area is too small even for the field and the buttons, `room_height` is 0 and the layout's minimum wins, so the box still exceeds the screen; the position calculation then aligns it to the top left of the area. If there is no screen at all, for example while the last one is being unplugged, both the refit and the connection are skipped. On a platform where a program may not position its windows, the move probably has no effect, but the new size still applies.

The focus policy of the scroll area is recomputed with every fit, so the keyboard reaches the message as soon as it begins to scroll on a smaller screen. If the message stops scrolling while it has the focus, the focus stays there until the user moves it, which is harmless because Enter should still reach the default button.

The answers are not affected. The refit touches only geometry and the scroll area's focus policy, and the `finished` and `ending` connections in `ask` stay as they are. The timer is a member of the box, so deleting the box also drops a pending refit. It should fire during the wait, because the local event loop keeps serving Qt's own timers even though the web engine runs none of its tasks.

A test should open an alert with a message that fits a large screen, move the box to a smaller one, let the delay pass, and check that the frame lies within the available area and that the scroll area accepts the focus. Moving it back should show the whole message again. A short alert should keep both its size and its position. This needs a platform plugin with two screens of different sizes, so whether the current test setup can provide that still has to be checked.

@@ -6,7 +6,8 @@
  * navigation_allowed records its target and the history entry current at that moment.
  * check_program_navigation, run on address, load and title changes, tells the rule once a new
  * entry started by that navigation is current. dialog_title and confirm_kind choose the box's
- * title and kind from the origin, the page address and the message.
+ * title and kind from the origin, the page address and the message. While it is open, the box is
+ * fitted again when it comes to another screen or the available area of its screen changes.
  */
 #include "framework/qt/page_dialogs.h"
 
@@ -21,16 +22,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWindow>
 
 namespace vorn::fw::qt {
 
@@ -38,6 +42,10 @@
 
 // The narrowest a message is shown, when the screen leaves room for it.
 constexpr int MESSAGE_WIDTH = 360;
+
+// How long, in milliseconds, a box must rest after a change of screen or area before it is
+// fitted again.
+constexpr int SETTLE_MS = 200;
 
 int default_port(const QString& scheme) {
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return 443;
@@ -128,32 +136,89 @@
         } else {
             accept->setFocus();
         }
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+
+        scroll_ = scroll;
+        message_ = text;
         // Runs last: it measures the layout's size hint, which must already hold the field, the
         // check box and the buttons.
-        fit_message(*scroll, *text, window);
+        fit_message();
+    }
+
+    // Keeps the box fitted to the screen it is on. Called once the box is shown, since it has no
+    // native window before.
+    void follow_screen() {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            watch_area();
+            settle_.start();
+        });
+        watch_area();
     }
 
     // Empty for every kind but a prompt.
     QString text() const { return field_ != nullptr ? field_->text() : QString(); }
     bool stop_chosen() const { return stop_ != nullptr && stop_->isChecked(); }
 
+protected:
+    // A box still being dragged puts off the fit that waits for it.
+    void moveEvent(QMoveEvent* event) override {
+        QDialog::moveEvent(event);
+        if (settle_.isActive()) settle_.start();
+    }
+
 private:
+    // Follows the available area of the box's present screen, and of no other.
+    void watch_area() {
+        disconnect(area_watch_);
+        const QScreen* present = screen();
+        if (present == nullptr) return;
+        area_watch_ = connect(present, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits the open box to its present screen.
+    void refit() {
+        const QScreen* present = screen();
+        if (present == nullptr || !isVisible()) return;
+        const QRect area = present->availableGeometry();
+        const QSize before = size();
+        fit_message();
+        // Gives the box the layout's new minimum, which enlarges it when the message needs more.
+        layout()->activate();
+        resize(size().boundedTo(area.size() - frame_of(this)));
+        if (size() == before) return;
+        // A box of a new size is put inside the area, so that its centre cannot fall back on the
+        // screen it came from and have it fitted there again.
+        const QRect placed = frameGeometry();
+        const int last_x = std::max(area.x(), area.x() + area.width() - placed.width());
+        const int last_y = std::max(area.y(), area.y() + area.height() - placed.height());
+        move(std::clamp(placed.x(), area.x(), last_x), std::clamp(placed.y(), area.y(), last_y));
+    }
+
     // The message as large as it needs, within the available area of the
-    // screen of the page's window less the rest of the box and its frame
-    // (taken to be the window's): beyond that it scrolls.
-    void fit_message(QScrollArea& scroll, QLabel& text, const QWidget* window) {
-        const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    // box's screen less the rest of the box and its frame: beyond that it
+    // scrolls. Until the box is shown, its screen and its frame are taken to
+    // be those of the page's window.
+    void fit_message() {
+        QScrollArea& scroll = *scroll_;
+        QLabel& text = *message_;
+        const QWidget* place = isVisible() ? this : parentWidget();
+        const QScreen* screen = place != nullptr ? place->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
-        const QSize frame = frame_of(window);
+        const QSize frame = frame_of(place);
         const QMargins margins = layout()->contentsMargins();
 
         // With the scroll area shrunk to nothing, the layout's height hint counts only the rest of
-        // the box and its margins.
-        scroll.setFixedSize(0, 0);
-        const int rest = layout()->sizeHint().height();
+        // the box and its margins. That rest does not change later, so an open box is spared the
+        // shrinking.
+        if (!isVisible()) {
+            scroll.setFixedSize(0, 0);
+            rest_ = layout()->sizeHint().height();
+        }
         const int room_width = std::max(0, area.width() - frame.width() - margins.left() - margins.right());
-        const int room_height = std::max(0, area.height() - frame.height() - rest);
+        const int room_height = std::max(0, area.height() - frame.height() - rest_);
 
         // At least MESSAGE_WIDTH, at most the room. With a room of 1000: a label hint of 200 gives
         // 360, and a hint of 1500 gives 1000.
@@ -182,6 +247,11 @@
 
     QLineEdit* field_ = nullptr;
     QCheckBox* stop_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QLabel* message_ = nullptr;
+    int rest_ = 0;  // the height of the box without its message
+    QTimer settle_;
+    QMetaObject::Connection area_watch_;
 };
 
 }  // namespace
@@ -294,6 +364,7 @@
     });
     connect(this, &PageDialogs::ending, &loop, &QEventLoop::quit);
     box->show();
+    box->follow_screen();
     box->raise();
     box->activateWindow();
     // Returns at once when the application is ending: its exit ends every
